When a decoded fixture differs from its reference, the corpus test reports only the first row that differs, and the temporary folder holding both images is gone once the test ends. The failure should also say how many pixels and rows differ, and where the first wrong pixel is with its value on each side. Then one wrong run can be told from damage that spreads down the page. What passes or fails must not change.

The final check in `ToolDecodesExactly` compares `FirstDifferentRow(got, expected)` with -1. When it fails, the log holds a row index and nothing about what is wrong in that row or below it. The decoded bitmap lives in a `TempDir`, which is removed with the object, so whoever reads the log has to repeat the decode by hand to learn more. For a fax decoder the extent matters. In two-dimensional coding a row is coded against the one above it, so an error there probably carries on downwards, while a single wrong run stays in its row.

Take a 16-pixel-wide image of two rows, with reference bytes FF 00 and 00 00, where the tool writes FF 00 and 20 00. Today the failure shows 1 against -1. With the description added it also reads "differing pixels: 1, in rows: 1; first at column 2 of row 1: got 1, expected 0". Now let both reference rows be F0 00 and both decoded rows 78 00, a shift by one column. Today that shows 0 against -1, exactly what damage confined to row 0 would show. The new text gives 4 pixels in 2 rows, first at column 0 of row 0, got 0 and expected 1.

I put this in a helper, `DescribeDifference`, and stream its result into the existing `EXPECT_EQ`. Changing `FirstDifferentRow` to return more would alter a shared support function that other tests probably use, and keeping the temporary folder after a failure would leave files behind on every machine. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do no extra work. The condition itself is the same, so the set of passing fixtures cannot shift.

Width and height are already asserted equal at that point, but a malformed PBM might still yield fewer bytes than its header promises. The helper therefore compares the two pixel vectors' lengths first and says so if they differ, because indexing the shorter one would run past its end. The other edge is the padding. `Image` promises padding bits of 0, yet `FirstDifferentRow` probably compares whole bytes, so a stray padding bit could fail the check while every visible pixel matches. The helper visits columns below `width` only, finds no differing pixel in that case, and names the padding bits as the cause instead of reporting a count of zero.

The bit for column x is taken from the most significant end of its byte, which is the P4 layout. I print the raw bit values and not colour names, so the text does not depend on which value means black. Rows and columns count from 0, and the row agrees with the index the check already prints. No new test is needed for the fixtures: the present check already pins the outcome, and the helper only explains a failure.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// Explains a mismatch between two images of the same width and height: how many pixels and rows
+// differ, and the first such pixel with its bit on each side. Rows and columns count from 0.
+std::string DescribeDifference(const Image& got, const Image& expected) {
+    // A malformed file may hold fewer bytes than its header promises.
+    if (got.pixels.size() != expected.pixels.size()) return "the pixel data differ in length";
+    int64_t pixels = 0;
+    int32_t rows = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const int64_t before = pixels;
+        for (int32_t x = 0; x < expected.width; ++x) {
+            // The leftmost pixel of a byte is its most significant bit.
+            const size_t at = static_cast<size_t>(y) * expected.bytesPerRow() + x / 8;
+            const int gotBit = (got.pixels[at] >> (7 - x % 8)) & 1;
+            const int expectedBit = (expected.pixels[at] >> (7 - x % 8)) & 1;
+            if (gotBit == expectedBit) continue;
+            if (pixels == 0)
+                first = "column " + std::to_string(x) + " of row " + std::to_string(y) + ": got " +
+                        std::to_string(gotBit) + ", expected " + std::to_string(expectedBit);
+            ++pixels;
+        }
+        if (pixels != before) ++rows;
+    }
+    if (pixels == 0) return "no pixel differs, only padding bits";
+    return "differing pixels: " + std::to_string(pixels) + ", in rows: " + std::to_string(rows) +
+           "; first at " + first;
+}
+
 class CorpusTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(CorpusTest, ToolDecodesExactly) {
@@ -72,7 +100,8 @@
     // look at.
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
-    EXPECT_EQ(FirstDifferentRow(got, expected), -1);
+    // The description is built only when the check fails.
+    EXPECT_EQ(FirstDifferentRow(got, expected), -1) << DescribeDifference(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CorpusTest, ::testing::ValuesIn(AllCases()),
